The minimal encodation search can plan a Base 256 run of more than 1555 bytes, which encodeBase256 refuses to write. For 1556 bytes of value 200 and no codewords before them, it plans one run of 1556 bytes and gives a required capacity of 1558, although no run the encoder accepts fits there. Planned Base 256 runs should stay within the encoder's limit. For longer data, the plan and requiredCapacity should still be the cheapest that the allowed runs give. Results for data that needs no such run should stay as they are, and the search should stay linear in the number of items.

The search keeps two states for Base 256. kBase256 carries the number of bytes in the run, because the length field grows to two codewords at kBase256LongRun, which is 250. Once a run reaches that size it moves to kBase256Long with a byte count of 0, and from then on each further byte costs one codeword. Nothing in that second state knows how long the run is, so nothing ever ends it.

The encoder does have a limit. kMaxBase256Run is 1555, and encodeBase256 is documented to refuse a run of more than 1555 items, without any exception for a run that fills the symbol. The planner therefore prices runs that can never be written, while MinimalEncodation promises a capacity that really holds the plan.

The difference shows at 1556 bytes of value 200 with a startLength of 0. The latch, two length codewords and 1556 bytes make 1559. A run that fills the symbol may write its length as a single 0, which brings the requirement down to 1558. ISO/IEC 16022 gives its largest symbol 1558 data codewords, so the planner claims a fit where the encoder refuses the run. The driver takes its plan from planMinimalRuns, so it probably fails late or reports the wrong cause, but that depends on driver code I still have to check.

The obvious repair is to carry the byte count into kBase256Long and refuse to extend it past 1555. It would stop the illegal run, but it would no longer find the cheapest plan. One state holds one run, and the cheapest run so far is often the oldest one, which reaches the limit first. A slightly dearer run that opened later would already have been thrown away by then.

The same 1556 bytes show this. The best legal plan writes the first byte in ASCII for 2 codewords, then latches and writes 1555 bytes with the single 0 as length: 2 + 1 + 1 + 1555 = 1559. With only a counter, the run from item 0 crowds out the run from item 1, since it is one codeword cheaper at every step. When it reaches its limit, the best remaining way is to close it at 1558 and write the last byte in ASCII, which gives 1560. The header promises the smallest capacity, so I want 1559.

The cost of a long run has a simple form that avoids this. A run opened before item p and ending before item end costs whatever the ASCII before p cost, plus 1 for the latch, 2 for the length and end - p for the bytes. Two candidate openings therefore keep the same difference in cost however far both runs go on. The cheapest long run at any point is a minimum over the openings that lie between 250 and 1555 items back, and a sliding window minimum answers that in constant amortised time per item.

So I record for each data character the cheaper of kAscii and kAsciiDigit before it, with its cost. These are latchFrom and latchBase, which consume already computes for every latch. A deque holds the openings still worth keeping, in item order and with rising cost. An opening enters when its run reaches 250 bytes, and it pushes out older ones that are no cheaper. The front leaves when its run would exceed kMaxBase256Run. At most one opening can expire per item, so a single check is enough, and the one just entered always remains.

The short state needs no such treatment. It keeps the cheapest run below 250 bytes, and at equal cost the one with fewer bytes, exactly as before. It merely stops handing runs over to kBase256Long, because the window already knows every opening, including those the short state dropped. The price at the handover agrees: a short run of 249 bytes has cost its opening plus 251, the old step to 250 bytes added 2, and the new formula gives the opening plus 3 plus 250, which is 253 either way.

Ties deserve care, since a different choice between equally cheap plans would change the codewords of symbols that are produced today. In the old code a run arriving from kBase256 was relaxed first, and the existing long run replaced it only if strictly cheaper, so the later opening won a tie. The window discards older openings whose cost is greater than or equal to the entering one, so the later opening wins again. An opening that the short state had dropped can now appear as a long run for a while, but the short run that displaced it costs at least one codeword less, so even with the one-codeword length ending it can only draw level with that run.

Ready codewords interrupt every Base 256 run, because they stand in ASCII. The old steps got this for free, since the codeword branch of consume returns without touching Base 256. The window remembers openings across items, so it has to be emptied there, and openings before the codeword must not enter later. Clearing the deque there and a marker for the first item after the last ready codeword take care of both. For 200 bytes, a codeword and 200 more bytes, no long run may be considered at all, and the marker ensures that none is.

Following the path back has to change too. Today each item has a link to the previous layer, and kBase256Long chains back one item at a time. With a window, the best long run at one item and the best at the next may have different openings, so such a chain could join the end of one run to the start of another. I therefore treat a long run as a whole: the layer stores where its run begins, and its link names the ASCII state it was latched from, with kLatched set. tracePlan marks all items of the run, sets opensRun on the first one and continues from the layer before it. For every other state the step is still one item.

Overflow is not a concern in the new sum. An item can always be written in ASCII from kAscii or kAsciiDigit and leads to one of the two, so one of them is always reached and latchBase is a real cost. The extra memory is one opening and one start index per item, which is small beside the two link arrays that each layer already has, and the work remains linear, because every opening enters the deque at most once and leaves it at most once.

Tests should pin the boundary on both sides. With value 200 and startLength 0, 1555 bytes need 1557 before and after, in a single run, since 3 + 1555 loses one codeword through the length 0. For 1556 bytes the requirement should be 1559 instead of 1558, with one ASCII item followed by a Base 256 run of 1555. I would also check that 250 bytes still need 252.

Beyond those, a test over several thousand high bytes should assert that no planned Base 256 run has more than kMaxBase256Run items and that the items of the plan, joined together, equal the input. The second check guards the jump in tracePlan, where a wrong start index would lose or mislabel items. A further case with a ready codeword between two long stretches of bytes should confirm that no Base 256 run contains it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -32,7 +33,7 @@
     kEdifactTwo,
     kEdifactThree,
     kBase256,      // Base 256 with a one-codeword length field (fewer than 250 bytes)
-    kBase256Long,  // Base 256 with a two-codeword length field
+    kBase256Long,  // Base 256 with a two-codeword length field (250 to kMaxBase256Run bytes)
     // ASCII after an EDIFACT run that ended on a full group, its unlatch not
     // yet written: where at most two codewords follow, readers return to ASCII
     // by themselves and the driver leaves the unlatch out. The number counts
@@ -64,9 +65,18 @@
 using Costs = std::array<Reached, kStateCount>;
 
 // How each state of one layer was reached: the state it came from in the
-// layer before, with kLatched set when the item opened a new run.
+// layer before, with kLatched set when the item opened a new run. A settled
+// kBase256Long stands for its whole run: its link is the state the run was
+// latched from, in the open layer before the run's first item.
 constexpr std::uint8_t kLatched = 0x80;
 using Links = std::array<std::uint8_t, kStateCount>;
+
+// The cheapest way to stand in ASCII before an item, from where a run that
+// begins with this item is latched.
+struct Opening {
+    int cost = kUnreached;
+    State from = kAscii;
+};
 
 // One layer being filled: costs and the links behind them.
 struct Layer {
@@ -110,7 +120,11 @@
 class Search {
 public:
     Search(const DataItemList& items, std::size_t startLength)
-        : items_(items), settledLinks_(items.size() + 1), openLinks_(items.size() + 1)
+        : items_(items),
+          settledLinks_(items.size() + 1),
+          openLinks_(items.size() + 1),
+          openings_(items.size()),
+          longRunStart_(items.size() + 1)
     {
         settled_[kAscii].cost = static_cast<int>(startLength);
     }
@@ -173,7 +187,7 @@
         close(kTripleTailOneDigit, 1, kAsciiDigit);
     }
 
-    void consume(std::size_t i, const Layer& next) const
+    void consume(std::size_t i, const Layer& next)
     {
         const DataItem& item = items_[i];
         const Costs& o = open_;
@@ -198,8 +212,12 @@
             step(kTailOne, 1, kTailTwo);
             step(kTailOneDigit, 1, kTailTwo);
             step(kTripleTail, 1, kTripleTailOne);
+            // No Base 256 run reaches across them.
+            bytesFrom_ = i + 1;
+            longStarts_.clear();
             return;
         }
+        openings_[i] = {latchBase, latchFrom};
         const std::uint8_t c = item.value;
         consumeAscii(c, step);
         for (const bool c40 : {true, false}) {
@@ -218,7 +236,7 @@
             step(kEdifactThree, 3, kEdifact);
             latch(1, kEdifactOne);
         }
-        consumeBase256(o, next);
+        consumeBase256(i, next);
         latch(2 + 1, kBase256, 1);  // latch, length field, the byte
     }
 
@@ -268,20 +286,48 @@
         latch(1 + 2 * (v / 3), waiting(v % 3));
     }
 
-    static void consumeBase256(const Costs& o, const Layer& next)
-    {
-        const Reached& shortRun = o[kBase256];
+    void consumeBase256(std::size_t i, const Layer& next)
+    {
+        const Reached& shortRun = open_[kBase256];
         if (shortRun.cost != kUnreached) {
             const int bytes = shortRun.base256Bytes + 1;
             if (bytes < kBase256LongRun) {
                 next.relax(kBase256, shortRun.cost + 1, bytes, kBase256, false);
-            } else {
-                next.relax(kBase256Long, shortRun.cost + 1 + 1, 0, kBase256, false);
-            }
-        }
-        if (o[kBase256Long].cost != kUnreached) {
-            next.relax(kBase256Long, o[kBase256Long].cost + 1, 0, kBase256Long, false);
-        }
+            }
+        }
+        settleLongBase256(i + 1, next);
+    }
+
+    // The cost after a Base 256 run with a two-codeword length field that
+    // holds the items from `start` up to, but not including, `end`.
+    [[nodiscard]] int longRunCost(std::size_t start, std::size_t end) const
+    {
+        return openings_[start].cost + 1 + 2 + static_cast<int>(end - start);  // latch, length field, bytes
+    }
+
+    // Finds the cheapest run of kBase256LongRun to kMaxBase256Run bytes that
+    // reaches up to item `end`. Every byte adds the same to all such runs, so
+    // their order by cost never changes: a start that is no cheaper than a
+    // later one can be forgotten, and the front of longStarts_ is the cheapest
+    // until its run grows longer than the encoder accepts.
+    void settleLongBase256(std::size_t end, const Layer& next)
+    {
+        constexpr std::size_t fewestBytes = kBase256LongRun;
+        if (end - bytesFrom_ < fewestBytes) {
+            return;
+        }
+        const std::size_t entering = end - fewestBytes;
+        while (!longStarts_.empty() && longRunCost(longStarts_.back(), end) >= longRunCost(entering, end)) {
+            longStarts_.pop_back();
+        }
+        longStarts_.push_back(entering);
+        // `end` grows by one item at a time, so at most one start expires.
+        if (end - longStarts_.front() > kMaxBase256Run) {
+            longStarts_.pop_front();
+        }
+        const std::size_t start = longStarts_.front();
+        next.relax(kBase256Long, longRunCost(start, end), 0, openings_[start].from, true);
+        longRunStart_[end] = start;
     }
 
     // The end state that needs the least capacity, and that capacity. Every
@@ -311,12 +357,18 @@
         std::vector<State> stateOfItem(items_.size());
         std::vector<bool> opensRun(items_.size());
         State s = end;
-        for (std::size_t i = items_.size(); i > 0; --i) {
+        std::size_t i = items_.size();
+        while (i > 0) {
             const auto settledState = static_cast<State>(openLinks_[i][s]);
             const std::uint8_t link = settledLinks_[i][settledState];
-            stateOfItem[i - 1] = settledState;
-            opensRun[i - 1] = (link & kLatched) != 0;
+            // One item back, or over the whole of a long Base 256 run.
+            const std::size_t begin = settledState == kBase256Long ? longRunStart_[i] : i - 1;
+            for (std::size_t k = begin; k < i; ++k) {
+                stateOfItem[k] = settledState;
+            }
+            opensRun[begin] = (link & kLatched) != 0;
             s = static_cast<State>(link & ~kLatched);
+            i = begin;
         }
         RunPlan plan;
         for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -334,6 +386,10 @@
     Costs open_;                      // before the next item, runs closed where that helps
     std::vector<Links> settledLinks_;  // [i]: how each settled state after item i - 1 was reached
     std::vector<Links> openLinks_;     // [i]: how each open state before item i was reached
+    std::vector<Opening> openings_;    // [i]: where a run beginning with item i is latched
+    std::vector<std::size_t> longRunStart_;  // [i]: first item of the kBase256Long run settled after item i - 1
+    std::deque<std::size_t> longStarts_;     // first items of the long runs still worth extending, cheapest first
+    std::size_t bytesFrom_ = 0;              // the first item after the last ready codeword
 };
 
 }  // namespace
